The WorkbookReader tests say that numbers are shown per locale, but that is checked for a single number under German alone. Every other number in the values sheet is checked under the C locale only. We want the workbook formats checked under both decimal-comma and decimal-point locales. That should include exponent forms, long whole numbers that must stay ungrouped, and a saved table whose "12,13" must stay text where the comma is the decimal separator. A test that fails halfway must not leave its process locale behind, because later tests would then fail misleadingly.

These tests deal with two different locales. One is the LC_ALL environment variable, which `test::ScopedLocale` sets and puts back, and which the code page choices read. The other is the process locale set by `std::setlocale`, which decides whether a number shows with a point or a comma. The first has a guard object, while the second is switched by bare calls.

The genotype test shows the weakness of the bare calls. It sets de_DE.UTF-8 at the top and sets "C" again in its last statement. If `readHaplotypeTable` throws for one of the three workbooks, googletest reports the exception and that last statement never runs. A test that runs next in the same process without setting the process locale itself then runs with a decimal comma, and its failures point away from the real cause.

The leading `ASSERT_NE` is not part of that problem. When `std::setlocale` returns a null pointer it has changed nothing, so leaving early there is harmless. The risk lies in everything between the successful switch and the reset. The reset also assumes that the earlier locale was "C" and does not put back what was actually there.

The second gap is coverage. The genotype test is named for every locale but tries only de_DE, and it looks at one number, D5, which holds 16.1. The exponent forms in E6 and F7, and the fifteen-digit whole number in E7, are compared only in `DeliversTheFirstSheetFromA1`, whose fixture sets the C locale. A formatter that put a point into exponent forms under every locale, or that grouped digits in thousands, could pass the checks in these places.

I start with a small guard, `ScopedProcessLocale`. Its constructor copies the name of the current locale into a string and then sets the new one. Its destructor sets the copied name again, whether the test ends normally, through a fatal assertion or through an exception. The copy has to come first, because the pointer that `std::setlocale` returns may be overwritten by the next call. That is why `old_` is declared before `installed_`.

I considered extending `test::ScopedLocale` to cover both locales, but that would be wrong here. `ValuesFixture` deliberately combines an environment of ru_RU.UTF-8, for the Windows-1251 file, with a process locale of "C", for the number texts. A single guard that set both would make that combination impossible. The class also lives in a header shared with other tests, so a local guard is the smaller step.

A constructor cannot use a fatal googletest assertion, so the guard records whether the locale could be set and exposes this as `installed()`. Each test that asks for a named locale checks it. Without that check a missing locale would leave the previous one active, and the comparisons that expect a decimal comma would fail with a confusing difference in the separator. The fixture and the date test ask for "C", which the C library always provides, so they do not need the check.

The locales go into one table, `kNumberLocales`, where each entry has its name and the separator it is expected to use. German and Russian use a comma, and US English uses a point. I write the separator down and do not read it from `localeconv`, because the expected text should be stated by the test and not derived from the same source that the formatter probably uses. US English is useful because it has a decimal point but also defines a thousands separator, which the C locale does not.

For D5 the results can be written out. Today the integer reading gives "16,1" under de_DE and the genotype reading gives "16.1", and no other locale is tried. With the table, the integer reading must give "16,1" under de_DE and ru_RU and "16.1" under en_US, while the genotype reading must give "16.1" under all three. The check that no reported fault was read as "16.1" stays and now runs for each of these locales as well.

The new sheet test covers what a loaded table shows. E6 must read "1,5E-5" under the two comma locales and "1.5E-5" under US English, and F7 must read "1,23456789012346E15" or the same text with a point. D3, D6, F6 and E7 have no decimals, so "14", "1E20", "-3" and "123456789012345" must be the same in each locale. E5 is the text "12,13" and must not change either.

I leave two kinds of cell out of that test on purpose. D4 and D7 also look like decimals, but the texts 17.25 and 13.2 alone do not tell me whether the workbooks store them as numbers or as text, and that would have to be checked in the source sheet first. I also keep to the three workbook formats. How delimited text containing "16.1" should be understood under a decimal comma is a separate question, and nothing in these checks settles it.

The round trip of a saved table has a related blind spot. Its comment says that "12,13" must not come back as the number 12.13, but that confusion is plausible only where the comma is the decimal separator, and the test never selects such a process locale. I therefore read the saved file twice, once under "C" and once under de_DE.UTF-8, and compare every cell each time. The environment stays at en_US.UTF-8, so the code page choice for the Russian text is not disturbed.

In that loop I use a non-fatal check for the locale. A fatal one would leave the function before `fs::remove` and leave the scratch file behind. The removal itself has to move after the loop, since the file is now needed for both reads. The expected 3 columns and 4 + 2 rows are the same in both rounds.

Two tests now look up cells by reference, so the conversion from "D5" to column 3 and row 4 moves into a helper, `cellAt`, instead of being written twice. It handles single-letter columns only, as the present loop does, and its comment says so. The expectations of the existing sheet test are untouched. The genotype and date tests lose their bare `std::setlocale` calls, and the header comment now says which guard to use.

@@ -4,7 +4,8 @@
  * locale, and files that cannot be read must fail with a message that names the file. readError
  * captures that message and also checks that a failed read leaves the table at its starting size.
  * A successful read leaves RowCount two above the sheet's rows, for example 7 + 2 for the values
- * sheet.
+ * sheet. Tests whose texts depend on the process locale hold a ScopedProcessLocale, so that none
+ * leaves its locale to the tests after it.
  */
 #include "io/WorkbookReader.h"
 #include "ScopedLocale.h"
@@ -32,6 +33,41 @@
     return std::string(TARNWICK_TEST_DATA) + "/" + name;
 }
 
+// Sets the process locale (what numbers and dates are shown by) for the life of this object, then
+// puts back the one before it. test::ScopedLocale sets the environment instead.
+class ScopedProcessLocale {
+public:
+    explicit ScopedProcessLocale(const char* locale)
+        : old_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, locale) != nullptr) {}
+    ~ScopedProcessLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+    // False when the system lacks the locale: the one before it is then still in force.
+    bool installed() const { return installed_; }
+
+private:
+    std::string old_; // copied before the locale is set, which may overwrite the name
+    bool installed_;
+};
+
+// Locales to show numbers in, each with what it puts before the decimals.
+struct NumberLocale {
+    const char* name;
+    const char* point;
+};
+constexpr NumberLocale kNumberLocales[] = {
+    {"de_DE.UTF-8", ","},
+    {"ru_RU.UTF-8", ","},
+    {"en_US.UTF-8", "."},
+};
+
+// The cell at a reference with a single-letter column: "D5" is column 3, row 4.
+std::string cellAt(const test::TextGrid& table, const std::string& reference) {
+    return table.Cells(reference[0] - 'A', std::stoi(reference.substr(1)) - 1);
+}
+
 // Returns "read without error" when nothing is thrown, so a message check against it fails
 // visibly.
 std::string readError(const std::string& path) {
@@ -48,8 +84,8 @@
 
 class ValuesFixture : public testing::TestWithParam<const char*> {
 protected:
-    // Dates and numbers are then formatted under the C locale in each test.
-    void SetUp() override { std::setlocale(LC_ALL, "C"); }
+    // Dates and numbers are formatted under the C locale in each test.
+    ScopedProcessLocale processLocale_{"C"};
 
     test::ScopedLocale locale_{"ru_RU.UTF-8"}; // the code page of the Windows-1251 CSV
 };
@@ -87,10 +123,7 @@
         {"G7", ""},
     };
     for (const auto& [reference, text] : expected) {
-        // Only single-letter columns occur, so "D5" maps to column 3, row 4.
-        const int col = reference[0] - 'A';
-        const int row = std::stoi(reference.substr(1)) - 1;
-        EXPECT_EQ(table.Cells(col, row), text) << reference;
+        EXPECT_EQ(cellAt(table, reference), text) << reference;
     }
     // The two rows past the sheet's data, 7 and 8, are empty in every column.
     for (int col = 0; col < 7; ++col) {
@@ -107,28 +140,31 @@
 // Under a locale with a decimal comma a number shows as the spreadsheet shows it there, but the
 // genotype reading formats it with a point: 16.1 is a partial repeat, never the copies 16 and 1.
 TEST(WorkbookReader, GenotypesReadNumbersWithAPointInEveryLocale) {
-    // de_DE uses a decimal comma, which is what makes the two readings differ.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locales-all is installed";
-    for (const char* name : {"values.xlsx", "values.xls", "values.ods"}) {
-        const TableLayout lociFromD{3, -1};
-        std::string scratch;
-        const auto integers =
-            readHaplotypeTable(fixture(name), lociFromD, CellReading::Integers).table;
-        // text takes the column first. Column 3, row 4 is D5, which holds 16.1.
-        EXPECT_EQ(integers->text(3, 4, scratch), "16,1") << name;
-        const auto genotypes = readHaplotypeTable(fixture(name), lociFromD, CellReading::Genotypes);
-        EXPECT_EQ(genotypes.table->text(3, 4, scratch), "16.1") << name;
-        // No reported cell was read as 16.1, so the partial repeat was accepted.
-        EXPECT_TRUE(std::ranges::none_of(genotypes.faults, [&](const FaultyCell& fault) {
-            return genotypes.asRead(fault) == "16.1";
-        })) << name;
-    }
-    // Later tests in the same process expect the C locale back.
-    std::setlocale(LC_ALL, "C");
+    // The two readings differ where the locale uses a decimal comma, and agree elsewhere.
+    for (const NumberLocale& locale : kNumberLocales) {
+        const ScopedProcessLocale processLocale(locale.name);
+        ASSERT_TRUE(processLocale.installed()) << locale.name << ": locales-all is installed";
+        for (const char* name : {"values.xlsx", "values.xls", "values.ods"}) {
+            SCOPED_TRACE(std::string(name) + " under " + locale.name);
+            const TableLayout lociFromD{3, -1};
+            std::string scratch;
+            const auto integers =
+                readHaplotypeTable(fixture(name), lociFromD, CellReading::Integers).table;
+            // text takes the column first. Column 3, row 4 is D5, which holds 16.1.
+            EXPECT_EQ(integers->text(3, 4, scratch), std::string("16") + locale.point + "1");
+            const auto genotypes =
+                readHaplotypeTable(fixture(name), lociFromD, CellReading::Genotypes);
+            EXPECT_EQ(genotypes.table->text(3, 4, scratch), "16.1");
+            // No reported cell was read as 16.1, so the partial repeat was accepted.
+            EXPECT_TRUE(std::ranges::none_of(genotypes.faults, [&](const FaultyCell& fault) {
+                return genotypes.asRead(fault) == "16.1";
+            }));
+        }
+    }
 }
 
 TEST(WorkbookReader, DatesTruthValuesAndFormulaResultsOfWorkbooks) {
-    std::setlocale(LC_ALL, "C");
+    const ScopedProcessLocale processLocale("C");
     for (const char* name : {"values.xlsx", "values.xls", "values.ods"}) {
         test::TextGrid table(1, 2);
         ReadWorkbookIntoTable(table, fixture(name));
@@ -146,6 +182,33 @@
     test::TextGrid ods(1, 2);
     ReadWorkbookIntoTable(ods, fixture("values.ods"));
     EXPECT_EQ(ods.Cells(6, 4), "True") << "cached truth-value result of a formula";
+}
+
+// Only the decimal separator follows the locale: whole numbers are not grouped in thousands, and
+// a text with a comma stays as it was typed.
+TEST(WorkbookReader, WorkbookNumbersShowTheDecimalSeparatorOfTheLocale) {
+    for (const NumberLocale& locale : kNumberLocales) {
+        const ScopedProcessLocale processLocale(locale.name);
+        ASSERT_TRUE(processLocale.installed()) << locale.name << ": locales-all is installed";
+        const std::string point = locale.point;
+        const std::map<std::string, std::string> expected{
+            {"D5", "16" + point + "1"},
+            {"E6", "1" + point + "5E-5"},
+            {"F7", "1" + point + "23456789012346E15"},
+            {"D3", "14"},
+            {"D6", "1E20"},
+            {"F6", "-3"},
+            {"E7", "123456789012345"},
+            {"E5", "12,13"}, // a text
+        };
+        for (const char* name : {"values.xlsx", "values.xls", "values.ods"}) {
+            SCOPED_TRACE(std::string(name) + " under " + locale.name);
+            test::TextGrid table(1, 2);
+            ReadWorkbookIntoTable(table, fixture(name));
+            for (const auto& [reference, text] : expected)
+                EXPECT_EQ(cellAt(table, reference), text) << reference;
+        }
+    }
 }
 
 TEST(WorkbookReader, DelimitedTextKeepsWhatIsNotANumber) {
@@ -282,15 +345,21 @@
     saved.setCells(1, 3, "017");
     const auto path = testing_files::scratchPath("tarnwick-roundtrip.xls");
     SaveTableAsBiff(saved, path);
-    test::TextGrid loaded(1, 2);
-    ReadWorkbookIntoTable(loaded, path);
+    // With a decimal comma "12,13" looks like a number, so the file is read under both.
+    for (const char* name : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedProcessLocale processLocale(name);
+        EXPECT_TRUE(processLocale.installed()) << "locales-all is installed";
+        test::TextGrid loaded(1, 2);
+        ReadWorkbookIntoTable(loaded, path);
+        EXPECT_EQ(loaded.ColCount(), 3);
+        // The 4 saved rows plus two give 6.
+        EXPECT_EQ(loaded.RowCount(), 4 + 2);
+        for (int col = 0; col < 3; ++col)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(loaded.Cells(col, row), saved.Cells(col, row)) << col << "," << row;
+    }
     fs::remove(path);
-    EXPECT_EQ(loaded.ColCount(), 3);
-    // The 4 saved rows plus two give 6.
-    EXPECT_EQ(loaded.RowCount(), 4 + 2);
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(loaded.Cells(col, row), saved.Cells(col, row)) << col << "," << row;
 }
 
 } // namespace
